The JSON tests do not pin down how a stored null differs from a member that is missing. Both report the same type, so a regression that confuses them could slip through, and rule code could then treat a member that is present but empty as absent. Please add cases for what a missing member answers, writing null to a member, adding to a null member, counting, walking and removing null members, and the isTrue checks on null. Also check that each kind of JSON value answers to its own type and to no other.

JsonNode has two states that look alike from a distance. One is the empty reference, which a lookup of a missing member returns. The other is a handle to a value that is really stored and happens to be null. The header says that type() gives Null for the empty reference too, so type() alone cannot separate the two. exists() and isNull() have to do that, because isNull() is defined as exists() combined with a Null type.

The present check on a missing member asserts that exists() is false and then that the handle reads as 0.0f, as empty text and as false. It does not ask for type() or isNull(). If isNull() lost its exists() part, these assertions would still pass, although every missing member would then claim to be a stored null. I therefore add both questions right after the exists() check: type() must be JsonType::Null and isNull() must be false. That pair states the distinction where a reader already learns what a missing member is.

The opposite case needs a value that is there. With the input {"mayor":"Ada","budget":5,"term":2}, I take a handle to budget and then assign JsonNode::null() to doc["budget"]. The header describes a scalar assignment as written into the member in place, so the dump should be {"mayor":"Ada","budget":null,"term":2}. The count stays at 3, keyAt(1) is still budget, and the handle taken earlier reports isNull(). An implementation that treated null as a removal would give a count of 2 and move term to position 1, and either result would fail the test.

I also write 7 to the same member afterwards and read it through the old handle. This matters because a null could be stored correctly and yet break the link between the handle and its member. If i() gives 7 through the earlier handle, the link has survived both the change to null and the change back to a number.

Adding to a null member deserves its own test, because the header promises that an empty reference or a null becomes an array on add. For {"list":null,"next":1} I take the handle, check that it is null, and add 1 and then "two" through it. The document should then read {"list":[1,"two"],"next":1}. Comparing the whole document and not just the handle shows that the array grows inside the tree, and not in some detached value that only the handle knows about.

Null members also have to behave as ordinary members by position. For {"a":null,"b":2,"c":null} the count is 3 and doc[0] is a null that exists, whereas doc[3] lies past the end and must not report isNull(). Walking the object with its iterator and collecting the keys of null values should give "ac". This shows that the walk does not skip null values and that the key still matches the value at each step.

Removal is where the two states meet most directly. remove returns the member that it took out, or the empty reference when there was none. The first remove("a") should therefore return something for which isNull() is true, and the second should return something that does not exist. If I only compared type(), both calls would answer JsonType::Null and the test would prove nothing, so I use isNull() for the first call and exists() for the second.

The type queries themselves need a base to stand on, so I add a table with one text for each JsonType: an empty object, an empty array, the text "1", the number 1, true and null. For every row I compare type() with the expected enumerator and each of the six is... queries with whether the row is of that type. Checking the negative answers as well means that a query which says yes too often is caught, for example an isNumber() that accepts the text "1". Choosing "1" next to 1 is deliberate, because a text that holds a number reads as that number and is therefore the likeliest one to be confused.

For isTrue, the present lines already show that the number 1 does not equal the text "1". A null should follow the same rule that the types have to agree. I check it without a second argument, against 0 and against the text "null". The value 0 is the interesting one: a null is neither a number nor a text, so a comparison that looked only at n() would wrongly match if null reads as zero there. All three calls should return false.

I considered putting everything into one large test about null. That would keep the subject together, but a failure in the type table would then sit beside failures about removal or assignment. Placing each case in the group that already covers its operation keeps a failing test name informative. The file comment gets a phrase about null and missing members, so the theme can still be found from the top.

There are a few things I leave to the existing contract and do not assert. SetGetField on a null member is one of them: its default applies when a member is missing, but whether a null should count as present there is a question of intent, so I would rather not freeze an answer by guessing. I also stay with documented behaviour in the cases I do add, since these checks should describe the class as it stands and not ask for something new.

The only support the new cases need is a using declaration for vorn::JsonType beside the one for JsonNode. The enum comes from the same header, so no include changes. The existing expectations around the new cases keep their values and order, and the new tests build their own documents, so they cannot disturb the others.

@@ -3,8 +3,8 @@
  * document, handles taken with [] read or change it, and dump turns it back into text, which most
  * tests compare as a whole. A handle to a member keeps its place in the document, so it sees later
  * writes and may point at something that does not exist yet. The remaining tests cover conversions
- * between types, position and order of members, and the helpers for game rules such as AddValue,
- * SetGetField and FindAtList.
+ * between types, position and order of members, how a stored null differs from a member that is
+ * missing, and the helpers for game rules such as AddValue, SetGetField and FindAtList.
  */
 #include "base/json_node.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using vorn::JsonNode;
+using vorn::JsonType;
 
 // A failed parse is recorded with its message, but the test goes on with a default node, so later
 // expectations may fail as well.
@@ -123,6 +124,10 @@
     // that has been written below.
     const JsonNode missing = doc["a"]["b"];
     EXPECT_FALSE(missing.exists());
+    // type() answers Null for a missing member as well, so isNull() or exists() has to tell it
+    // from a stored null.
+    EXPECT_EQ(missing.type(), JsonType::Null);
+    EXPECT_FALSE(missing.isNull());
     EXPECT_EQ(missing.n(), 0.0f);
     EXPECT_EQ(missing.str(), "");
     EXPECT_FALSE(missing.b());
@@ -144,6 +149,31 @@
     doc["k"] = 2;
     doc["k"]["x"] = 1;  // through a number: dropped, the number stays
     EXPECT_EQ(doc["k"].dump(), "2");
+}
+
+TEST(JsonReference, WritingNullKeepsTheMember) {
+    JsonNode doc = parsed(R"({"mayor":"Ada","budget":5,"term":2})");
+    const JsonNode budget = doc["budget"];
+    // Null is written in place like any other scalar: the member keeps its position, and the
+    // handle taken before sees the null.
+    doc["budget"] = JsonNode::null();
+    EXPECT_EQ(doc.dump(), R"({"mayor":"Ada","budget":null,"term":2})");
+    EXPECT_EQ(doc.count(), 3);
+    EXPECT_EQ(doc.keyAt(1), "budget");
+    EXPECT_TRUE(budget.isNull());
+
+    doc["budget"] = 7;
+    EXPECT_EQ(budget.i(), 7);
+}
+
+TEST(JsonReference, ANullMemberBecomesAnArrayOnTheFirstAdd) {
+    JsonNode doc = parsed(R"({"list":null,"next":1})");
+    JsonNode list = doc["list"];
+    EXPECT_TRUE(list.isNull());
+    list.add(1);
+    list.add("two");
+    EXPECT_TRUE(list.isArray());
+    EXPECT_EQ(doc.dump(), R"({"list":[1,"two"],"next":1})");
 }
 
 TEST(JsonReference, AssigningANodeSharesIt) {
@@ -205,6 +235,24 @@
     EXPECT_EQ(list.dump(), "[30]");
     list.clear();
     EXPECT_EQ(list.dump(), "[]");
+}
+
+TEST(JsonAccessTest, NullMembersAreCountedWalkedAndRemoved) {
+    JsonNode doc = parsed(R"({"a":null,"b":2,"c":null})");
+    EXPECT_EQ(doc.count(), 3);
+    EXPECT_TRUE(doc[0].isNull());
+    EXPECT_FALSE(doc[3].isNull());  // past the end is missing, not null
+
+    std::string nullKeys;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if ((*it).isNull()) nullKeys += std::string(it.key());
+    }
+    EXPECT_EQ(nullKeys, "ac");
+
+    // The first call returns the null it took out; the second finds no member at all.
+    EXPECT_TRUE(doc.remove("a").isNull());
+    EXPECT_FALSE(doc.remove("a").exists());
+    EXPECT_EQ(doc.dump(), R"({"b":2,"c":null})");
 }
 
 TEST(JsonAccessTest, LargeObjectsFindEveryMemberAfterChanges) {
@@ -243,6 +291,31 @@
     EXPECT_EQ(doc["obj"].str(), "");
 }
 
+TEST(JsonValues, EachValueAnswersToItsOwnTypeOnly) {
+    const struct {
+        const char* text;
+        JsonType type;
+    } cases[] = {
+        {"{}", JsonType::Object},
+        {"[]", JsonType::Array},
+        {"\"1\"", JsonType::String},
+        {"1", JsonType::Number},
+        {"true", JsonType::Bool},
+        {"null", JsonType::Null},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const JsonNode node = parsed(c.text);
+        EXPECT_EQ(node.type(), c.type);
+        EXPECT_EQ(node.isObject(), c.type == JsonType::Object);
+        EXPECT_EQ(node.isArray(), c.type == JsonType::Array);
+        EXPECT_EQ(node.isString(), c.type == JsonType::String);
+        EXPECT_EQ(node.isNumber(), c.type == JsonType::Number);
+        EXPECT_EQ(node.isBool(), c.type == JsonType::Bool);
+        EXPECT_EQ(node.isNull(), c.type == JsonType::Null);
+    }
+}
+
 TEST(JsonValues, IntegerViewRoundsHalvesToEven) {
     // Halves go to the even neighbour: 1.5 and 2.5 both become 2, and -3.5 becomes -4. A value
     // beyond the int range, such as 1e10, stops at 2147483647.
@@ -269,6 +342,12 @@
     EXPECT_FALSE(doc.isTrue("oneText", 1));
     EXPECT_TRUE(doc.isTrue("tag", "CHP"));
     EXPECT_FALSE(doc.isTrue("one", "1"));
+
+    // A null is neither a number nor a text, so it equals neither 0 nor "null".
+    const JsonNode holder = parsed(R"({"nothing":null})");
+    EXPECT_FALSE(holder.isTrue("nothing"));
+    EXPECT_FALSE(holder.isTrue("nothing", 0));
+    EXPECT_FALSE(holder.isTrue("nothing", "null"));
 }
 
 TEST(JsonRules, AddValueAndSetGetField) {
